The plan history sheet disables "use this version" while the agent runs a turn, and for the version that already waits for approval, but the confirmation step ignores that rule. A confirmation can be opened for such a version. One that is already open stays up when a turn starts or when its version leaves the history, and confirming it then closes the question without putting anything back. Please make the confirmation follow the same rule as the button: it must not open when the version cannot be used. An open one should go away once its version stops being usable, and should not return by itself later.

The sheet already has a clear idea of when a version can be put back. In read(), "useEnabled" is true only when the agent is not running and the shown version is not the waiting plan, meaning the newest version while planReady() holds. That answer goes into the face and nowhere else. beginUse() checks only that some version is shown, use() checks only that a number is stored, and the "confirming" key is simply confirmingUse_.has_value(). So the button follows one rule and the question behind it follows a looser one.

The first consequence shows with versions 1 to 4, a plan ready, no running turn and no row picked. The shown version is 4, waiting is true and "useEnabled" is false. A call to beginUse() still stores 4, and the face then has "confirming" set to true with the title "Use version 4 as the plan?". The sheet asks whether to make version 4 the waiting plan, although version 4 is the waiting plan. With the shared rule beginUse() returns before it stores anything, and "confirming" stays false.

The second consequence matters more, because it needs no odd call. Take the same four versions with version 2 picked and confirmed while the agent is idle, and then let a turn start. Today "useEnabled" turns false, but "confirming" stays true and the question remains on screen. If the user accepts, use() resets confirmingUse_ and calls agentFlow_.restorePlanVersion(2). The flow ignores actions that change the plan while the session runs a turn, so the question closes as if it had worked and no version comes back. With the change, "confirming" turns false as soon as the running state is re-read, and the stored 2 is dropped.

A third case is a confirmed number that is no longer in planVersions(). The history has an upper limit of 40 versions, so the oldest ones are probably pruned when new ones arrive. The present code would keep asking about a number that no row has. "useEnabled" never had to consider this, because the shown version always comes from the list. A stored number has no such guarantee, so the shared rule must also require that the version still exists.

I therefore put the rule into two small helpers next to shownPlanVersion(). waitsForApproval() answers whether a number is the waiting plan, which read() still needs on its own to choose the "useHelp" text. canPutBack() combines that with the running state and the lookup in the list. For the shown version the lookup always succeeds, so "useEnabled" keeps the value it has today. Both helpers take the controller by reference and read its observed properties during read(), so those reads are still recorded and a change of any of them still causes a re-read.

Hiding the question in read() is not enough by itself. read() is const and cannot clear confirmingUse_, so the stored number would survive the turn. Once the agent became idle, canPutBack() would be true again and the question would reappear without anyone asking for it, perhaps many minutes later. The user would then face a question about a plan that the turn may have replaced.

To drop the number for good, the constructor connects to the model's own changed() signal, which is announced after any key of the face has changed. When a confirmation becomes impossible, "confirming" goes from true to false, so the signal is certain to follow. The handler then resets confirmingUse_ if there is no agent or canPutBack() refuses the number. It needs no refresh(), because the face already leaves the question out. I make the connection before start(), so the handler is in place from the first reading. A subclass hook for agent changes would be an alternative, but that would widen the base class for the sake of one model.

use() keeps its order: it takes the number, resets the confirmation, then acts. I add the check there as well, since it is the moment that counts, and the rule should not depend on whether the signal has already arrived. When the check fails, the question closes and the flow is not called. The final refresh() runs in both cases, as it does now.

An ordinary confirmation must keep working. If version 2 is confirmed while the agent is idle and version 5 then arrives without a running turn, 2 is still in the list and is not the newest, so the question stays and use() still passes 2. Picking another row does not matter either, because the rule is asked about the stored number and not about the shown one.

A test should pin down four things. beginUse() on the waiting version leaves "confirming" false, and so does beginUse() during a turn. A confirmation opened while idle disappears when isRunning becomes true and stays away after it becomes false again. A confirmation whose number leaves planVersions() disappears too. Finally, confirming an older version with an idle agent still gives the title with its number and still restores it through use().

@@ -3,8 +3,9 @@
  * sheet's actions. Which version is shown is worked out anew from selected_ by shownPlanVersion(),
  * and read(), copy() and beginUse() share that rule, so they agree on the version. Putting a
  * version back takes two steps: beginUse() stores its number in confirmingUse_, then use() passes
- * that number to agentFlow_ or cancelUse() drops it. Methods that change the sheet's own state end
- * with refresh().
+ * that number to agentFlow_ or cancelUse() drops it. canPutBack() says whether a version can be put
+ * back now; read(), beginUse() and use() all ask it, and an open confirmation that it no longer
+ * allows is dropped. Methods that change the sheet's own state end with refresh().
  */
 #include <Orvane/Views/agent/PlanHistoryModel.hpp>
 
@@ -39,6 +40,25 @@
   return &versions.back();
 }
 
+// Whether the version is the plan that waits for approval. Only the newest version can be: with
+// versions 1 to 4 and a plan ready, it is version 4.
+bool waitsForApproval(Orvane::AgentController& agent, std::int64_t number) {
+  if (!agent.planReady()) return false;
+  const auto& versions = agent.planVersions();
+  return !versions.empty() && versions.back().number == number;
+}
+
+// Whether the version can be put back as the waiting plan now: no turn runs, it is not that plan
+// already, and it is still in the history. The last matters for a number kept in a confirmation,
+// whose version may have gone since.
+bool canPutBack(Orvane::AgentController& agent, std::int64_t number) {
+  if (agent.isRunning() || waitsForApproval(agent, number)) return false;
+  for (const auto& v : agent.planVersions()) {
+    if (v.number == number) return true;
+  }
+  return false;
+}
+
 QString planSubtitle(const PlanVersion& v) {
   // A restored version is described by its source whoever its author is: one restored from version
   // 3 and later approved reads "Version 3 again · date · approved".
@@ -54,6 +74,12 @@
 
 PlanHistoryModel::PlanHistoryModel(Orvane::AppState& state, Orvane::AgentFlow& agentFlow, QObject* parent)
     : AgentFaceModel(state, agentFlow, parent) {
+  // read() leaves out a confirmation that can no longer be carried out, which changes the face. Its
+  // number is dropped here, so the question does not come back by itself, say when a turn ends.
+  connect(this, &AgentFaceModel::changed, this, [this] {
+    if (!confirmingUse_) return;
+    if (!agent_ || !canPutBack(*agent_, *confirmingUse_)) confirmingUse_.reset();
+  });
   start();
 }
 
@@ -90,16 +116,17 @@
       face.insert(QStringLiteral("diffRows"), diffRowList(diff));
       face.insert(QStringLiteral("diffMore"), diffMoreText(diff));
     }
-    // Only the newest version can be the waiting plan. With versions 1 to 4 and a plan ready,
-    // version 4 cannot be used again but 1 to 3 can, as long as the agent is not running.
-    const bool waiting = agent_->planReady() && versions.back().number == shown->number;
-    face.insert(QStringLiteral("useEnabled"), !agent_->isRunning() && !waiting);
+    const bool waiting = waitsForApproval(*agent_, shown->number);
+    face.insert(QStringLiteral("useEnabled"), canPutBack(*agent_, shown->number));
     face.insert(QStringLiteral("useHelp"),
                 waiting ? QStringLiteral("This version is the plan that waits for your approval")
                         : QStringLiteral("Put this version back as the plan that waits for your approval"));
   }
-  face.insert(QStringLiteral("confirming"), confirmingUse_.has_value());
-  if (confirmingUse_) {
+  // The question follows the rule of "useEnabled", but for the confirmed version, which need not be
+  // the shown one.
+  const bool confirming = confirmingUse_ && canPutBack(*agent_, *confirmingUse_);
+  face.insert(QStringLiteral("confirming"), confirming);
+  if (confirming) {
     face.insert(QStringLiteral("confirmTitle"),
                 QStringLiteral("Use version %1 as the plan?").arg(static_cast<qlonglong>(*confirmingUse_)));
     face.insert(QStringLiteral("confirmButton"),
@@ -134,7 +161,8 @@
 
 void PlanHistoryModel::beginUse() {
   const auto* shown = agent_ ? shownPlanVersion(agent_->planVersions(), selected_) : nullptr;
-  if (!shown) return;
+  // Asks nothing that use() could not carry out.
+  if (!shown || !canPutBack(*agent_, shown->number)) return;
   // Fixes the number now, so picking another row or a new version arriving does not change what
   // use() puts back.
   confirmingUse_ = shown->number;
@@ -146,7 +174,8 @@
   const auto number = *confirmingUse_;
   // Reset before the flow is called, so one confirmation restores at most once.
   confirmingUse_.reset();
-  agentFlow_.restorePlanVersion(number);
+  // Checked again, because a turn may have started since beginUse().
+  if (agent_ && canPutBack(*agent_, number)) agentFlow_.restorePlanVersion(number);
   refresh();
 }
 
